The container tests cover factories and pools only in their simplest use: a product made without arguments and an item spawned once. Nothing checks that arguments given to a factory or pool reach the object, that a factory product or pool item goes under a chosen transform, or that a returned item is reused. A template lacking the product, a double return and bad pool bindings are also unchecked. Please cover these cases, including the order of hooks against injection and waking, because game code depends on that order.

The factory and the pool that these tests bind are ListenerFactory and ListenerPool, two empty subclasses over Listener. ListenerFactory derives from Factory<Listener> with no further template arguments, so its Create takes nothing. ListenerPool can only spawn a Listener, and the existing pool test calls Spawn with no arguments. That is enough to show that a product is filled before it wakes, but it says nothing about data handed to the product.

The gap matters because the engine offers named hooks for that data. Factory calls OnCreated on a product that accepts the arguments, and ObjectPool calls OnSpawned and OnDespawned in the same optional way. The hooks are detected by a requires expression, so a broken detection would not fail to compile. It would silently skip the call, and the current checks would still pass.

I therefore need a component that has these hooks. Giving them to Listener itself would be shorter, but the existing tests compare the events list as a whole, so a new note from Listener could disturb expectations that have nothing to do with arguments. A subclass is safer. Courier derives from Listener, inherits its injected and awake notes, and adds one note per hook.

Courier also stores the number it receives in parcels. The note proves when the hook ran and the field proves which object got the value. OnDespawned resets parcels to 0, so a value seen after a later Spawn cannot be left over from the earlier one.

Two factories are needed rather than one. CourierFactory is empty and uses the inherited Create, which shows that an argument passes through the base class untouched. DepotFactory overrides Create to take a count and a Transform*, and forwards them to CreateUnder, because placing a product under a parent is something a factory class chooses for itself. A small CourierTemplate function keeps the same builder from being repeated in four tests.

Take Create as the first example. With ListenerFactory, a plain Create() on the Agent template gives "Bus made", "Agent injected", "Agent awake with bus", which is what the existing check expects. With CourierFactory, Create(3) must give "Bus made", "Courier injected", "Courier given 3", "Courier awake with bus". The position of the third entry is the point: a hook that ran before injection would have no bus to use, and one that ran after Awake would be too late for Awake to read the count.

That test makes a second product with 5 and then looks at both. The first must still hold 3 and the second must hold 5. This catches a factory that hands back the same object or shares the argument between products, which a single call could not reveal.

For placement I check both branches. With depot->transform() as the parent, the product's parent is that transform and the depot has one child. With nullptr the product has no parent, belongs to the container's scene, and the depot still has one child. I leave the bus unbound there, since the test is about the hierarchy and Listener resolves the bus with TryResolve, which copes with its absence.

A template that never adds the product type is a likely designer mistake. The factory should answer null, log one error naming the template, and leave no half-built object in the scene. I use a template called Hollow that adds a plain Listener, so the hierarchy really is built before the factory finds that it holds no Courier. Checking that scene.AllObjects() is empty then means something, since a leaked object would stay awake in the scene unnoticed.

For the pool, the main test binds one item under an existing transform, the overload of Under that takes a Transform* instead of a name. I clear the events after the pool is made, because the filling of waiting items is already compared in the existing pool test. Then Spawn(3), Despawn and Spawn(5) must give "Courier awake with bus", "Courier sent with 3", "Courier returned", "Courier sent with 5". There is one awake entry for two spawns, which shows that the item is reused and not rebuilt.

Between the two spawns I move the item out to the scene root with SetParent(nullptr). Without this step the check of its parent after Despawn would pass even if the pool never touched the hierarchy, because the item would not have left the depot. I also check that the returned item is inactive and that the second Spawn answers the same pointer.

Returning an item twice deserves its own test, since keeping it twice would give one object to two users. The second Despawn must log one error, must not call OnDespawned, and must leave NumInactive at 1. Then two spawns from that pool of one must give different items and bring NumTotal to 2. This also shows that the pool makes another item when none is free, so growth does not need a separate test.

The test of installer mistakes refuses an empty template for a factory but tries no pool. I add an empty pool template and a size of -1, which are refused in the same way, so the expected error count goes from 3 to 5 and its comment has to list the new cases. I also check that HasBinding<ListenerPool>() is false afterwards. Otherwise a refused pool could linger as a binding and turn a later, correct BindPool into a duplicate.

In the existing pool test I only tighten what is there: NumActive is 0 before the first Spawn and 1 after it, next to the NumTotal check of 2. The Transform header becomes a direct include because DepotFactory now names the type, and the opening comment mentions the arguments and Courier. Whether the pool reports a double return with exactly one error line depends on the pool's implementation, but it probably does, as its interface describes a single logged refusal.

@@ -4,7 +4,8 @@
  * destroyed through Note, which appends to the fixture's events list, so most orderings are
  * checked by comparing that list as a whole. Plain services get what they need in Inject, which
  * asks the container in turn and may thereby cause another service to be made. Ticking is driven
- * by stepping the runtime by hand.
+ * by stepping the runtime by hand. Factories and pools are used both plainly and with arguments;
+ * the arguments arrive through the hooks of Courier, which notes each of them as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "engine/Core/Runtime.h"
 #include "engine/Core/Scene.h"
+#include "engine/Core/Transform.h"
 #include "engine/DI/Container.h"
 #include "engine/Log/Log.h"
 #include "engine/Pools/Factory.h"
@@ -95,6 +97,37 @@
 // Empty subclasses give this factory and this pool types of their own to be bound and resolved by.
 class ListenerFactory : public Factory<Listener> {};
 class ListenerPool : public ObjectPool<Listener> {};
+
+// A listener that is handed a number when a factory makes it (OnCreated) or a pool sends it out
+// (OnSpawned). It is a class of its own so that plain listeners keep reporting only their waking.
+class Courier : public Listener {
+  public:
+    void OnCreated(int count) {
+        parcels = count;
+        Note(tag() + " given " + std::to_string(count));
+    }
+    void OnSpawned(int count) {
+        parcels = count;
+        Note(tag() + " sent with " + std::to_string(count));
+    }
+    void OnDespawned() {
+        parcels = 0;
+        Note(tag() + " returned");
+    }
+    int parcels = 0;
+};
+
+class CourierFactory : public Factory<Courier, int> {};
+// Lets the caller choose the parent; only the count goes on to OnCreated.
+class DepotFactory : public Factory<Courier, int, Transform*> {
+  public:
+    Courier* Create(int count, Transform* parent) override { return CreateUnder(parent, count); }
+};
+class CourierPool : public ObjectPool<Courier> {};
+
+Template CourierTemplate() {
+    return Template("Courier", [](GameObject& root) { root.AddComponent<Courier>(); });
+}
 
 class DIContainer : public ::testing::Test {
   protected:
@@ -197,9 +230,12 @@
     EXPECT_THROW(c.Bind<Bus>(), DI::BindError);
     EXPECT_THROW(c.Bind<Counter>().FromInstance(nullptr), DI::BindError);
     EXPECT_THROW(c.BindFactory<ListenerFactory>(Template{}), DI::BindError);
-    // One error for each of the three refusals: the duplicate, the null instance and the empty
-    // template.
-    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+    EXPECT_THROW(c.BindPool<ListenerPool>(Template{}, 2), DI::BindError);
+    EXPECT_THROW(c.BindPool<ListenerPool>(Template("Tip", [](GameObject&) {}), -1), DI::BindError);
+    EXPECT_FALSE(c.HasBinding<ListenerPool>()) << "a refused pool leaves nothing bound";
+    // One error for each of the five refusals: the duplicate, the null instance, the factory's
+    // and the pool's empty templates and the negative size.
+    EXPECT_EQ(log.Count(LogLevel::Error), 5u);
 }
 
 TEST_F(DIContainer, AnInstanceThatWasDestroyedIsAnErrorNotADanglingReference) {
@@ -341,6 +377,58 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Bus made", "Agent injected", "Agent awake with bus"}));
 }
 
+TEST_F(DIContainer, FactoryArgumentsReachTheProductBetweenInjectAndAwake) {
+    Scene scene(runtime);
+    DI::Container c;
+    c.SetScene(&scene);
+    c.Bind<Bus>().AsSingle();
+    c.BindFactory<CourierFactory>(CourierTemplate());
+
+    CourierFactory& factory = c.Resolve<CourierFactory>();
+    Courier* made = factory.Create(3);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"Bus made", "Courier injected", "Courier given 3",
+                                                "Courier awake with bus"}));
+    Courier* other = factory.Create(5);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->parcels, 5);
+    EXPECT_EQ(made->parcels, 3) << "each product keeps its own argument";
+}
+
+TEST_F(DIContainer, FactoryPutsItsProductUnderTheGivenParentOrAtTheRoot) {
+    Scene scene(runtime);
+    DI::Container c;
+    c.SetScene(&scene);
+    c.BindFactory<DepotFactory>(CourierTemplate());
+    Transform* depot = scene.CreateGameObject("Depot")->transform();
+
+    DepotFactory& factory = c.Resolve<DepotFactory>();
+    Courier* placed = factory.Create(1, depot);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->transform()->parent(), depot);
+    Courier* loose = factory.Create(2, nullptr);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->transform()->parent(), nullptr);
+    EXPECT_EQ(loose->gameObject()->scene(), &scene);
+    EXPECT_EQ(depot->childCount(), 1);
+}
+
+TEST_F(DIContainer, FactoryTemplateWithoutTheProductIsAnErrorAndLeavesNothingBehind) {
+    Scene scene(runtime);
+    DI::Container c;
+    c.SetScene(&scene);
+    // Builds a real object, only not one with a Courier on it.
+    c.BindFactory<CourierFactory>(
+        Template("Hollow", [](GameObject& root) { root.AddComponent<Listener>(); }));
+    CourierFactory& factory = c.Resolve<CourierFactory>();
+    LogCapture log;
+    EXPECT_EQ(factory.Create(1), nullptr);
+    ASSERT_EQ(log.Lines(LogLevel::Error).size(), 1u);
+    const std::string line = log.Lines(LogLevel::Error)[0];
+    EXPECT_NE(line.find("'Hollow'"), std::string::npos) << line;
+    EXPECT_TRUE(scene.AllObjects().empty());
+}
+
 TEST_F(DIContainer, PoolIsMadeWithItsItemsUnderItsNamedParent) {
     Scene scene(runtime);
     DI::Container c;
@@ -360,6 +448,7 @@
     EXPECT_EQ(holder->transform()->childCount(), 2);
     ListenerPool& pool = c.Resolve<ListenerPool>();
     EXPECT_EQ(pool.NumTotal(), 2);
+    EXPECT_EQ(pool.NumActive(), 0);
     EXPECT_EQ(events, (std::vector<std::string>{"Bus made", "Tip injected", "Tip injected"}))
         << "pool items wait asleep, already filled";
     // Spawning wakes an item that was filled earlier, so Awake already finds the bus.
@@ -367,6 +456,57 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->bus, &c.Resolve<Bus>());
     EXPECT_EQ(events.back(), "Tip awake with bus");
+    EXPECT_EQ(pool.NumActive(), 1);
+}
+
+TEST_F(DIContainer, PoolItemGoesOutWithArgumentsAndComesBackUnderItsTransform) {
+    Scene scene(runtime);
+    DI::Container c;
+    c.SetScene(&scene);
+    scene.SetContainer(&c);
+    c.Bind<Bus>().AsSingle();
+    Transform* depot = scene.CreateGameObject("Depot")->transform();
+    c.BindPool<CourierPool>(CourierTemplate(), 1).Under(depot);
+    CourierPool& pool = c.Resolve<CourierPool>();
+    EXPECT_EQ(depot->childCount(), 1);
+    events.clear();
+
+    Courier* item = pool.Spawn(3);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->parcels, 3);
+    // Taken out of the depot, so that only the pool can have put it back there.
+    item->transform()->SetParent(nullptr);
+    pool.Despawn(item);
+    EXPECT_EQ(item->transform()->parent(), depot);
+    EXPECT_FALSE(item->gameObject()->activeSelf());
+
+    EXPECT_EQ(pool.Spawn(5), item);
+    EXPECT_EQ(events, (std::vector<std::string>{"Courier awake with bus", "Courier sent with 3",
+                                                "Courier returned", "Courier sent with 5"}))
+        << "an item wakes once, however often it goes out";
+}
+
+TEST_F(DIContainer, PoolItemReturnedTwiceIsKeptOnce) {
+    Scene scene(runtime);
+    DI::Container c;
+    c.SetScene(&scene);
+    scene.SetContainer(&c);
+    c.BindPool<CourierPool>(CourierTemplate(), 1);
+    CourierPool& pool = c.Resolve<CourierPool>();
+    Courier* item = pool.Spawn(3);
+    ASSERT_NE(item, nullptr);
+    pool.Despawn(item);
+    events.clear();
+    LogCapture log;
+    pool.Despawn(item);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(events.empty()) << "the refused return does not reach the item";
+    EXPECT_EQ(pool.NumInactive(), 1);
+    // Kept twice, the item would go out to both callers; instead the second gets a new one.
+    Courier* first = pool.Spawn(1);
+    Courier* second = pool.Spawn(2);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(pool.NumTotal(), 2);
 }
 
 }  // namespace
